The section hub tests can fail although the interface is right, and some of their waits prove nothing. They wait for one text, then look up the other texts of that screen in the same capture, which may show a screen that is only partly redrawn. Two tests also take a form as open because they see a label that the hub already shows before the key is pressed. A screen's texts should be given time to appear together, missing ones should be named in the failure, and typing into those two forms should wait until the hub has gone.

Most of these tests follow one pattern. A key is sent with `Press` or `Keys`, the test waits for one text, and then it looks up further texts with `Pane::Row(p.Last(), ...)`. `p.Last()` is no fresh look at the terminal. It is the capture that `WaitFor` stored when its condition first held, so all the further lookups depend on that single moment.

That moment can come too early. `WaitFor` polls the pane about every 20 ms and returns on the first capture that satisfies it. The interface writes to a terminal, tmux reads that output as it arrives, and a capture can fall between two parts of one redraw. If the title is up and the rows under it are not, the wait succeeds and the lookups fail, although the full screen follows a moment later.

The first hub test shows this with concrete values. Suppose the capture after `g` holds the title "Cloud › Velmora" and nothing below it yet. `Press` returns true, because `Row` finds the title. The loop then looks for 11 texts in that same capture, gets -1 for each of them, and records 11 failures. With the new lines, the same capture only leaves those 11 texts missing for one poll. The next capture that has all of them ends the wait, and the check passes.

Checks for absence suffer in the opposite direction. In the test outside a team, the search for "?" must prove that no question came first. On a half-drawn card it can pass merely because the rest of the card is not there yet. The same holds for the "It stopped before it finished" check after the failed set-up and for the `--write` check on the preview. If `p.Last()` is a capture that already has the card's known texts, these absence checks look at much more of the real screen.

The second weakness is in two of the places where a form is opened from a hub. `Press("4", "Check a command")` sends the key and waits for a label, but the hub itself has the row "4 Check a command", as the later wait for "› 4 Check a command" confirms. The wait is therefore satisfied by the old screen. `Press("2", "Connect an agent")` has the same fault, since its hub has the row "2 Connect an agent".

Take the guard form as the second example. Just after the key 4 is sent, a capture may still show the hub. Under the present lines, `Row` finds "Check a command" inside "4 Check a command", and the test goes on to type `git push --force origin main` without any sign that the form is open. Terminal input keeps its order, so this probably works most of the time. Still, if the form takes a moment to open, the letters could reach the hub, where single keys are commands. Under the new lines, that capture keeps the wait going, because the numbered row is still on the screen.

For the first problem I want one helper, `sectionsShows`, which takes a list of texts and waits until a single capture has them all. It collects the missing texts anew on each poll, so a failure names exactly what the last capture lacks and then appends the dump. The loops that print `text` on failure give that information today, and I do not want to lose it.

A simpler way would be to replace each lookup with its own `WaitText`. That would remove the flakiness, but it would also weaken the tests: each text could then be found on a different capture, and two screens in a row could satisfy them between them. The present lookups require all the texts on one capture. I keep that by waiting for the whole set at once, and I include the text that the preceding wait used, so the title or error code and the rest still have to stand together.

A fixed sleep before the lookups is the other obvious choice, and I reject it. It slows down every good run and still guesses how long a redraw takes. Polling for the wanted state ends as soon as that state is there, and `WaitFor` already provides it with a limit of 15 seconds. The longer waits for a child command, a validation or a set-up stay in front as they are, so the helper only covers the rest of a card whose first text has already arrived.

For the forms I use a second helper, `sectionsLeavesHub`. It first waits for the numbered row, then sends the key, and then waits until that row has gone. The first wait matters, because the absence of a row that was never there would say nothing. I test for the row with its number and not for the bare label, since the form probably carries the label in its own heading. Waiting for "⏎  Check" or "⏎  Preview" is tempting, but those texts are only known from coming back to a form after a result. I would have to check that a freshly opened form shows them too.

A blank or partly drawn capture also counts as having left the hub. That is acceptable here, because the redraw can only have begun once the interface has handled the key, and handling the key is what the typing depends on. What follows still has to produce "Verdict" or the preview line, so a wrong screen would not slip through.

One place needs only a plain wait. After `n` answers the quick set-up question, the test waits for the question to be gone and then expects "› 9 Quick setup" in that same capture. A capture from the middle of the redraw can lack both, so the absence condition holds and the lookup fails. `WaitText` on the marked row fixes this, and the earlier wait still proves that the question has gone before the next 9.

I keep the split between fatal and non-fatal checks. A lookup that is an `EXPECT` today stays one, so a missing row does not hide what the rest of the test would show. The cost is that a text that is really missing now takes up to 15 seconds to be reported, which only a failing run pays. On the question about leaving the team, "Leave" is also matched by the question's own wording. I leave that text as it is, since sharpening it needs the exact look of the button.

These are tests, so the tests themselves have to pin the behaviour down. The set of expected texts stays the same on each screen, the absence checks stay after the complete set has been seen, and no timeout in front of them changes. To try the helpers, I would put a wrong text into one list and confirm that the failure names that text alone, and then give `sectionsLeavesHub` a label that the hub does not have and confirm that it stops before sending the key.

@@ -31,6 +31,39 @@
   // show.
   p.Keys("Enter");
   if (!p.WaitText(then)) return ::testing::AssertionFailure() << "no " << then << p.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until one screen shows every one of the texts. A capture can fall into the middle of a
+// redraw, with the title up and the rows under it still to come. The texts of a screen are
+// therefore waited for together, and not looked up in the capture where the first of them stood.
+// After a success p.Last() is the screen that has them all, so a check that some other text is
+// absent can follow.
+::testing::AssertionResult sectionsShows(Pane& p, const std::vector<std::string>& texts) {
+  // Filled anew for each capture, so that after a timeout it tells what the last one lacked.
+  std::vector<std::string> missing;
+  const bool all = p.WaitFor([&](const Lines& s) {
+    missing.clear();
+    for (const auto& text : texts)
+      if (Pane::Row(s, text) < 0) missing.push_back(text);
+    return missing.empty();
+  });
+  if (all) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not on the screen:";
+  for (const auto& text : missing) failure << "\n  " << text;
+  return failure << p.Dump();
+}
+
+// Picks a hub's row by its key and waits until the hub has left the screen. The label alone is no
+// sign of that: the hub shows it before the key is pressed, so a wait for it would end at once.
+::testing::AssertionResult sectionsLeavesHub(Pane& p, const std::string& key, const std::string& label) {
+  const std::string row = key + " " + label;
+  // The row has to be seen first, or its absence afterwards would mean nothing.
+  if (!p.WaitText(row)) return ::testing::AssertionFailure() << "no row " << row << p.Dump();
+  p.Keys(key);
+  if (!p.WaitFor([&](const Lines& s) { return Pane::Row(s, row) < 0; }))
+    return ::testing::AssertionFailure() << "still on the hub with " << row << p.Dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -78,10 +111,9 @@
   // Comes before the first y, because the test then reads the copied text back through Buffer().
   p.AcceptClipboard();
   ASSERT_TRUE(p.Press("g", "Cloud › Velmora")) << p.Dump();
-  for (const char* text : {"1 Set up Velmora", "2 Setup check", "3 Guard ›", "4 Team ›", "5 Token telemetry ›",
-                           "6 Feedback on an edit", "7 Dashboard", "same as  tessarin velmora setup", "enter  select",
-                           "y  copy command", "esc  back"})
-    EXPECT_GE(Pane::Row(p.Last(), text), 0) << text << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Cloud › Velmora", "1 Set up Velmora", "2 Setup check", "3 Guard ›", "4 Team ›",
+                                "5 Token telemetry ›", "6 Feedback on an edit", "7 Dashboard",
+                                "same as  tessarin velmora setup", "enter  select", "y  copy command", "esc  back"}));
   ASSERT_TRUE(p.Press("y", "Copied the command")) << p.Dump();
   // The buffer is polled and the screen lines are ignored, since the note on the screen and the
   // copied text need not arrive at the same moment.
@@ -111,23 +143,23 @@
   Open(p);
   ASSERT_TRUE(p.Press("g", "Cloud › Velmora")) << p.Dump();
   ASSERT_TRUE(p.Press("3", "Cloud › Velmora › Guard")) << p.Dump();
-  for (const char* text : {"1 Status", "2 Report", "3 Rules in force", "4 Check a command", "5 Allow an exception",
-                           "6 Add a rule pack", "7 Install hooks", "8 Create rules file", "9 Quick setup"})
-    EXPECT_GE(Pane::Row(p.Last(), text), 0) << text << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Cloud › Velmora › Guard", "1 Status", "2 Report", "3 Rules in force",
+                                "4 Check a command", "5 Allow an exception", "6 Add a rule pack", "7 Install hooks",
+                                "8 Create rules file", "9 Quick setup"}));
   ASSERT_TRUE(p.Press("9", "Join your team and hook settings.json?")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Set up"), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Not now"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Join your team and hook settings.json?", "Set up", "Not now"}));
   p.Keys("n");
   // The question has to be gone before the next 9 is pressed, or the text waited for there could
   // be the old question.
   ASSERT_TRUE(p.WaitFor([](const Lines& s) { return Pane::Row(s, "hook settings.json?") < 0; })) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "› 9 Quick setup"), 0) << p.Dump();
+  // The capture without the question can be one from the middle of the redraw, so the marked row
+  // gets a wait of its own.
+  EXPECT_TRUE(p.WaitText("› 9 Quick setup")) << p.Dump();
   ASSERT_TRUE(p.Press("9", "Join your team and hook settings.json?")) << p.Dump();
   p.Keys("y");
   ASSERT_TRUE(p.WaitText("Could not join your team")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Set up guard"), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Sign in, then try again."), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "open Sign in"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Could not join your team", "Set up guard", "Sign in, then try again.",
+                                "open Sign in"}));
   // The join is the step that fails, so settings.json must still be absent: no hooks are left
   // behind by a set-up that did not get through.
   EXPECT_FALSE(std::filesystem::exists(p.Home() / ".claude" / "settings.json"));
@@ -146,22 +178,22 @@
   // the test on the title alone.
   ASSERT_TRUE(p.WaitText("open Team: Join")) << p.Dump();
   ASSERT_TRUE(p.Press("Escape", "› 1 Status")) << p.Dump();
-  ASSERT_TRUE(p.Press("4", "Check a command")) << p.Dump();
+  // The command is typed only once the hub has gone, since its letters would be single keys there.
+  ASSERT_TRUE(sectionsLeavesHub(p, "4", "Check a command"));
   p.Keys("-l " + uie2e::Quoted("git push --force origin main"));
   p.Keys("Enter");
   ASSERT_TRUE(p.WaitText("Verdict")) << p.Dump();
   // The verdict shows how the typed command was read: git push as the action git.push, and --force
   // as force=true.
-  EXPECT_GE(Pane::Row(p.Last(), "git.push"), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "force=true"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Verdict", "git.push", "force=true"}));
   // The check's result goes back to its form, the form to the hub, the hub to its parent.
   ASSERT_TRUE(p.Press("Escape", "⏎  Check")) << p.Dump();
   ASSERT_TRUE(p.Press("Escape", "› 4 Check a command")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Cloud › Velmora › Guard"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"› 4 Check a command", "Cloud › Velmora › Guard"}));
   // The hub's parent opens with Guard still marked, so the way back keeps the place the user came
   // from.
   ASSERT_TRUE(p.Press("Escape", "› 3 Guard ›")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "same as  tessarin guard"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"› 3 Guard ›", "same as  tessarin guard"}));
   QuitsCleanly(p, "C-c");
 }
 
@@ -172,7 +204,7 @@
   ASSERT_TRUE(p.Press("4", "Cloud › Velmora › Team")) << p.Dump();
   p.Keys("2");
   ASSERT_TRUE(p.WaitText("No team rules on this machine.")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Join your team under Velmora › Team › Join"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"No team rules on this machine.", "Join your team under Velmora › Team › Join"}));
   ASSERT_TRUE(p.Press("Escape", "› 2 Team rules")) << p.Dump();
   // One row of the hub: the key that picks it and the advice its card has to show outside a team.
   struct item {
@@ -185,8 +217,9 @@
     SCOPED_TRACE(it.key);
     p.Keys(it.key);
     ASSERT_TRUE(p.WaitText("Not in a team")) << it.key << p.Dump();
-    EXPECT_GE(Pane::Row(p.Last(), it.hint), 0) << it.key << p.Dump();
-    EXPECT_GE(Pane::Row(p.Last(), "open Team: Join"), 0) << it.key << p.Dump();
+    // Seeing these together also means that the search for a question mark below does not run on a
+    // card that has only its title so far.
+    EXPECT_TRUE(sectionsShows(p, {"Not in a team", it.hint, "open Team: Join"})) << it.key;
     // Looks for a question mark anywhere on the screen. The card's own texts must therefore stay
     // free of one, or this check fails.
     EXPECT_LT(Pane::Row(p.Last(), "?"), 0) << "no question first" << p.Dump();
@@ -198,8 +231,7 @@
   ASSERT_TRUE(p.Press("g", "same as  tessarin guard team join")) << p.Dump();
   ASSERT_TRUE(p.Press("Escape", "› 5 Share decisions")) << p.Dump();
   ASSERT_TRUE(p.Press("6", "Leave your team? Its rules stop applying here")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Leave"), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Stay"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Leave your team? Its rules stop applying here", "Leave", "Stay"}));
   p.Keys("y");
   ASSERT_TRUE(p.WaitText("Cloud › Velmora › Team › Leave team")) << p.Dump();
   // The outcome of leaving is not pinned down. The wait ends when the esc hint is there and
@@ -223,14 +255,13 @@
   ASSERT_TRUE(p.WaitText("telemetry is off")) << p.Dump();
   ASSERT_TRUE(p.Press("Escape", "› 1 Status")) << p.Dump();
   ASSERT_TRUE(p.Press("2", "Turn on telemetry? It asks you first")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Continue"), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Not now"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Turn on telemetry? It asks you first", "Continue", "Not now"}));
   // From here the child owns the terminal, so the wait that follows is longer than the default
   // ones and looks for the error code.
   p.Keys("y");
   // The child fails signed out and says so itself; the card then carries its error.
   ASSERT_TRUE(p.WaitText("KQ-AUTH-001", 30s)) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Turn on token telemetry"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"KQ-AUTH-001", "Turn on token telemetry"}));
   // The first value of Modes() is 1 while the interface has the full screen and 0 after it ends.
   // The second is left out of the comparison here and is checked after the exit.
   EXPECT_EQ(p.Modes().substr(0, 1), "1") << "the interface has the full screen again";
@@ -267,9 +298,8 @@
   EXPECT_EQ(p.Modes().substr(0, 1), "1") << "the interface has the full screen again";
   // Texts from the child's report as the card gives them: the count, the failed step with its
   // reason, a switched-off step listed as skipped, and the advice.
-  for (const char* text : {"Set up Velmora", "1 step failed", "sign-in: failed · not signed in", "guard: skipped",
-                           "Sign in, then try again."})
-    EXPECT_GE(Pane::Row(p.Last(), text), 0) << text << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"KQ-SETUP-002", "Set up Velmora", "1 step failed", "sign-in: failed · not signed in",
+                                "guard: skipped", "Sign in, then try again."}));
   // A run that reached its end with a failed step must not be told as one that was cut short.
   EXPECT_LT(Pane::Row(p.Last(), "It stopped before it finished"), 0) << p.Dump();
   EXPECT_EQ(sectionsHandoffFiles(p.Home()), std::vector<std::string>{}) << "no outcome file is left";
@@ -296,7 +326,7 @@
   Open(p, "--no-color ui", "TESSARIN_REDUCED_MOTION=1 TESSARIN_APP_ID=app_1");
   ASSERT_TRUE(sectionsGoTo(p, "ZXM Schema", "Build › ZXM Schema"));
   ASSERT_TRUE(p.Press("3", "same as  tessarin zxm validate")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "ZXM validate"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"same as  tessarin zxm validate", "ZXM validate"}));
   p.Keys("Enter");
   // Signed out, the validation ends with the sign-in error; its card then leads back to the form,
   // the hub and home, one Escape each.
@@ -325,15 +355,14 @@
   ASSERT_TRUE(sectionsGoTo(p, "Connect with Vaela", "Tools › Connect with Vaela"));
   p.Keys("1");
   ASSERT_TRUE(p.WaitText("Codex")) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Claude Code"), 0) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Cursor"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {"Codex", "Claude Code", "Cursor"}));
   ASSERT_TRUE(p.Press("Escape", "› 1 Status")) << p.Dump();
-  ASSERT_TRUE(p.Press("2", "Connect an agent")) << p.Dump();
+  ASSERT_TRUE(sectionsLeavesHub(p, "2", "Connect an agent"));
   // Enter runs the form as it opens, with Write off. The result says so and names the switch that
   // would apply it.
   p.Keys("Enter");
   ASSERT_TRUE(p.WaitText(" · turn Write on to apply it", 20s)) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Connect Claude Code"), 0) << p.Dump();
+  EXPECT_TRUE(sectionsShows(p, {" · turn Write on to apply it", "Connect Claude Code"}));
   EXPECT_LT(Pane::Row(p.Last(), "--write"), 0) << p.Dump();
   // Both files a real connection might touch are looked for in the test's own home.
   EXPECT_FALSE(std::filesystem::exists(p.Home() / ".claude" / "settings.json"));
